Tests can plan the result of reads on the alarms and logged events that the fake logger hands out, but not of reads on the causes, remedies and details. A failing read of one of these texts therefore cannot be simulated. Let a test plan, count or hook those reads under names such as "CauseRemedy.GetCause" and "Detail.GetComment"; unplanned reads keep returning the same texts.

GetCausesAndRemedies and GetDetails ask the plan once for the call itself. After that, give_texts builds each item with new Made(texts[i]), where Made is zo_logger_proxy::CauseRemedy or zo_logger_proxy::Detail. The collection around the items receives the plan, so "Details.GetCount" and "Details.GetItem" can be made to fail. The items receive only their texts, so a rule for reading one of them never matches a call. Alarms and logged events from the fake logger's own make functions do follow its plan, which makes the text items the exception.

I want a small fake item for each of the two interfaces, with a shared base that holds the plan. The base asks the plan first and otherwise forwards the read to the proxy's own item, which it owns. I could store the three strings and use hand_out instead, but then the fake would decide by itself how an empty text is returned. Forwarding leaves that decision with the proxy's class, so an unplanned read gives exactly what it gives now. A planned read sets the out pointer to null and returns the planned code, as the other fakes do.

Take causes_and_remedies with the single entry {"7", "Overload", "Reduce load"} and the rule answer("CauseRemedy.GetCause", E_FAIL). Today GetCause on the item still hands out "Overload", and count("CauseRemedy.GetCause") stays 0. With the new items GetCause returns E_FAIL with a null out pointer and the count becomes 1, while GetId still hands out "7". If the rule is a planned S_OK instead, the call succeeds with a null text, which lets a test check how the caller treats a missing cause.

Two effects reach beyond the new names. The reads enter the plan as reads, so the call log gets no new lines, but they do count as calls of any name. A rule set with answer_any can therefore land on a text read, and the numbers of later calls shift by the reads before them. That is what such a sweep is for, but it still has to be checked that no existing test relies on a fixed number after reading texts. The items also become ComObject instances, so live_objects now includes them and a lost reference to a cause or a detail shows up there. Because a ComObject starts with zero references, give_texts has to assign the new item to its CComPtr; attach would leave it without a counted reference.

A test should plan a failure for each of the six getters, covering both kinds of item, and check the code and the null out pointer. It should also read an unplanned item and compare all three texts, including an empty one. Finally, it should keep an item after releasing its collection, read it, release it and expect live_objects to return to its earlier value.

@@ -28,13 +28,57 @@
     return CComPtr<Collection>(new Made(kind, std::move(copy), std::move(plan), reported)).detach();
 }
 
-// The texts as items that the proxy itself would make.
+// An item of three texts. Each read asks the plan first, under a name such as "Detail.GetId", and otherwise returns
+// what the proxy's own item returns.
+template <class Item, class ProxyItem>
+class PlannedTexts : public ComObject<Item> {
+public:
+    PlannedTexts(const char* kind, const ThreeTexts& texts, std::shared_ptr<CallPlan> plan)
+        : kind_(kind), plan_(std::move(plan)) {
+        item_.attach(new ProxyItem(texts)); // made with one reference, unlike the fakes
+    }
+    HRESULT GetId(char** out) override { return read("GetId", &Item::GetId, out); }
+
+protected:
+    HRESULT read(const char* call, HRESULT (Item::*getter)(char**), char** out) {
+        *out = nullptr;
+        if (const auto planned = plan_->enter(kind_ + "." + call, true)) return *planned;
+        return (item_.get()->*getter)(out);
+    }
+
+private:
+    void* find_interface(const GUID& iid) override {
+        return answers_to<Item>(iid) ? static_cast<Item*>(this) : nullptr;
+    }
+
+    const std::string kind_;
+    const std::shared_ptr<CallPlan> plan_;
+    CComPtr<Item> item_;
+};
+
+class FakeCauseRemedy final : public PlannedTexts<IZoCauseRemedy, zo_logger_proxy::CauseRemedy> {
+public:
+    FakeCauseRemedy(const ThreeTexts& texts, std::shared_ptr<CallPlan> plan)
+        : PlannedTexts("CauseRemedy", texts, std::move(plan)) {}
+    HRESULT GetCause(char** out) override { return read("GetCause", &IZoCauseRemedy::GetCause, out); }
+    HRESULT GetRemedy(char** out) override { return read("GetRemedy", &IZoCauseRemedy::GetRemedy, out); }
+};
+
+class FakeDetail final : public PlannedTexts<IZoDetail, zo_logger_proxy::Detail> {
+public:
+    FakeDetail(const ThreeTexts& texts, std::shared_ptr<CallPlan> plan)
+        : PlannedTexts("Detail", texts, std::move(plan)) {}
+    HRESULT GetText(char** out) override { return read("GetText", &IZoDetail::GetText, out); }
+    HRESULT GetComment(char** out) override { return read("GetComment", &IZoDetail::GetComment, out); }
+};
+
+// The texts as items whose reads follow the plan.
 template <class Collection, class Item, class Made>
 HRESULT give_texts(const char* kind, const std::vector<ThreeTexts>& texts, std::shared_ptr<CallPlan> plan,
                    Collection** out) {
     std::vector<CComPtr<Item>> items(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        items[i].attach(new Made(texts[i]));
+        items[i] = new Made(texts[i], plan);
     *out = snapshot<Collection, Item>(kind, items, std::move(plan), {});
     return S_OK;
 }
@@ -124,15 +168,15 @@
 HRESULT FakeLogger::GetCausesAndRemedies(const GUID&, std::uint32_t, std::int32_t, IZoCauseRemedyCollection** out) {
     *out = nullptr;
     if (const auto planned = plan->enter("GetCausesAndRemedies")) return *planned;
-    // Each ThreeTexts becomes an item of the proxy's own type.
-    return give_texts<IZoCauseRemedyCollection, IZoCauseRemedy, zo_logger_proxy::CauseRemedy>(
+    // Each ThreeTexts becomes an item that follows the plan of this logger.
+    return give_texts<IZoCauseRemedyCollection, IZoCauseRemedy, FakeCauseRemedy>(
         "CauseRemedies", causes_and_remedies, plan, out);
 }
 
 HRESULT FakeLogger::GetDetails(const GUID&, std::uint32_t, std::int32_t, IZoDetailCollection** out) {
     *out = nullptr;
     if (const auto planned = plan->enter("GetDetails")) return *planned;
-    return give_texts<IZoDetailCollection, IZoDetail, zo_logger_proxy::Detail>("Details", details, plan, out);
+    return give_texts<IZoDetailCollection, IZoDetail, FakeDetail>("Details", details, plan, out);
 }
 
 HRESULT FakeLogger::GetEventClassName(const GUID& event_class, std::int32_t language, char** out) {
